When one of the host database test helpers fails, the exception carries only SQLite's own message, such as "unable to open database file" or "no such column: nope". It does not say which file was involved, or which statement or asset caused it. A test often goes through several helper calls on temporary files, so the reader has to guess. Failures from opening a file, laying out the tables, inserting an asset, running or querying SQL and taking a held lock should also name the file and the work at hand. SQLite's text must still come first, and the result code must stay the same.

The helpers let SQLite's exceptions pass straight through. `open_existing` constructs a `SQLite::Database` and nothing more, `execute_sql` calls `db.exec(sql)` bare, and `query_rows` prepares and steps its statement in the same way. Whatever SQLite says is therefore all that the test output says. That text is written for a program that knows what it has just asked for, and a person reading a failed test usually does not.

The worst case is opening. If a test calls `execute_sql` with a path that does not exist, `OPEN_READWRITE` without `OPEN_CREATE` refuses it, and the message is "unable to open database file". The path is the one fact needed to understand the mistake, and it is missing. The new message for `/tmp/x/absent.db` is `unable to open database file (opening; file /tmp/x/absent.db)`.

A query is the other common case. `query_rows` with `SELECT nope FROM assets` gives "no such column: nope" today. With the change it gives `no such column: nope (running "SELECT nope FROM assets"; file /tmp/x/a.db)`. Some tests pick rows out of a shared library file and others use a file of their own, so both the statement and the path help to place the failure.

I put the translation in one function template, `with_context`, which runs a callable and catches only `SQLite::Exception`. The alternative is a try and catch in each helper, but that repeats the message format in many places and lets the copies drift apart. A template with a deduced return type also serves the callables that return nothing, the one that returns rows and the one that returns a connection. The connection is returned as a temporary all the way out, so this asks for no additional move.

The exception type matters. The header promises `std::runtime_error` with SQLite's own message, but a test could just as well catch `SQLite::Exception` and look at its result code. I therefore throw a `SQLite::Exception` again and pass on `getErrorCode()`, so a busy error still reads as busy. SQLite's text stays at the front, so a check for that text as a substring or prefix still holds. A test that compares the whole message for equality would notice the addition, and I should search for one before finishing.

One detail is lost: the constructor that takes a message and a result code has no place for the extended error code. A caller that reads the extended code from one of these exceptions no longer gets it. The header does not promise that code, and its callers are tests and benches, so I accept this. It is probably unused, but the same search should cover it.

Contexts must not nest, or the message would name the file twice. I keep opening outside the wrapped work: each helper first gets its connection, whose failure is described as "opening", and only then runs the statement under its own description. `create_host_database` and `write_lock_free` open with other flags or another wait, so a shared `open_database` takes both as arguments, and `open_existing` becomes its usual case. The flags and waits that reach SQLite are the same as before.

The `insert_asset` and `query_rows` bodies are longer than a line or two, and putting them inside lambdas would only push them further to the right. I turn them into `insert_rows` and `read_rows`, which take an open connection and live in an anonymous namespace. The public functions then just open the file and call them under a context. For an insert I describe the asset by its id rather than by the SQL text, because the SQL holds only placeholders for the values while the id tells which row was refused. A second insert of the id `a1` ends with `(inserting asset a1; file ...)`, after SQLite's own words about the constraint.

Statement text needs a limit. `create_host_database` executes the whole schema script in one call, and repeating all of it would bury the message. I show at most 200 bytes of the SQL and put three dots after a cut one. A statement of exactly 200 bytes appears whole, and one of 201 is cut. The cut counts bytes, so it can split a multi-byte character; in an error message for developers that does little harm.

Two behaviours must stay out of this. If the schema script cannot be read, `host_schema_sql` throws a plain `std::runtime_error` that already names its file. Its call is evaluated before `run_sql` starts, and the catch would not match that type anyway. In `write_lock_free` the refused `BEGIN IMMEDIATE` is an answer and not a failure, so its own catch still returns false, and only the opening of the file gains a description. `HeldLock` is different: when its `BEGIN` times out, that is a real failure, and its message should say which statement was waiting and on which file.

There is a small cost on the successful path, because the description string is built before the work runs. Each of these calls opens a connection of its own, so one short string hardly counts beside that. Building it only on failure would need a second callable at each call site, which I do not think is worth it, even for the benches that insert many rows.

A test should pin down the parts that people will read. It should open an absent path through `execute_sql` and expect SQLite's text first, then the path, with the cannot-open result code. It should run a query on a missing column and expect the statement in the message, insert the same id twice and expect that id, and use one statement of more than 200 bytes to see the cut. Finally, with a `HeldLock` of kind `write` in place, `write_lock_free` must still return false without throwing.

@@ -2,11 +2,13 @@
  * Implements the host-side test helpers over SQLiteCpp. Each helper opens its own connection to an
  * existing file, works, and closes it when it returns. `create_host_database` alone may create the
  * file and loads the schema script. `HeldLock` keeps one connection open inside a transaction
- * until released.
+ * until released. When SQLite refuses something, the exception names the file and the work at hand
+ * after SQLite's own message.
  */
 #include "tests/support/host_db.hpp"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <stdlib.h>
 
@@ -23,8 +25,39 @@
 // error.
 constexpr int k_lock_wait_ms = 5000;
 
+// The most of a statement that an error message repeats. The schema script is one long statement
+// text.
+constexpr std::size_t k_shown_sql_bytes = 200;
+
+// Returns what `work` returns. An SQLite failure in it is thrown again with the same result code;
+// `action` and the file follow SQLite's own message.
+template <typename Work>
+auto with_context(const std::string& action, const std::string& db_path, Work work) {
+  try {
+    return work();
+  } catch (const SQLite::Exception& error) {
+    throw SQLite::Exception(std::string(error.what()) + " (" + action + "; file " + db_path + ")",
+                            error.getErrorCode());
+  }
+}
+
+// The action text for a statement, cut when the statement is long.
+std::string running(const std::string& sql) {
+  const bool cut = sql.size() > k_shown_sql_bytes;
+  return "running \"" + sql.substr(0, k_shown_sql_bytes) + (cut ? "...\"" : "\"");
+}
+
+void run_sql(SQLite::Database& db, const std::string& db_path, const std::string& sql) {
+  with_context(running(sql), db_path, [&] { db.exec(sql); });
+}
+
+SQLite::Database open_database(const std::string& db_path, int flags, int lock_wait_ms) {
+  return with_context("opening", db_path,
+                      [&] { return SQLite::Database(db_path, flags, lock_wait_ms); });
+}
+
 SQLite::Database open_existing(const std::string& db_path) {
-  return SQLite::Database(db_path, SQLite::OPEN_READWRITE, k_lock_wait_ms);
+  return open_database(db_path, SQLite::OPEN_READWRITE, k_lock_wait_ms);
 }
 
 // An unset value binds SQL NULL, not an empty string.
@@ -70,21 +103,22 @@
 // `asset_search` for an ordinary table with five text columns, and without_deleted_at drops the
 // trash column.
 void create_host_database(const std::string& db_path, HostSchema schema) {
-  SQLite::Database db(db_path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, k_lock_wait_ms);
-  db.exec(host_schema_sql());
+  auto db = open_database(db_path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, k_lock_wait_ms);
+  run_sql(db, db_path, host_schema_sql());
   if (schema == HostSchema::plain_search) {
-    db.exec(
+    run_sql(
+        db, db_path,
         "DROP TABLE asset_search;"
         "CREATE TABLE asset_search (asset_id TEXT, project_id TEXT, original_name TEXT,"
         " caption TEXT, tags TEXT)");
   } else if (schema == HostSchema::without_deleted_at) {
-    db.exec("ALTER TABLE assets DROP COLUMN deleted_at");
-  }
-}
-
-void insert_asset(const std::string& db_path, const AssetRow& asset,
-                  const std::optional<AiRow>& ai) {
-  auto db = open_existing(db_path);
+    run_sql(db, db_path, "ALTER TABLE assets DROP COLUMN deleted_at");
+  }
+}
+
+namespace {
+
+void insert_rows(SQLite::Database& db, const AssetRow& asset, const std::optional<AiRow>& ai) {
   // The eighth placeholder and column appear only when `deleted_at` is set. An unset one therefore
   // works against a schema without that column.
   const bool with_trash = asset.deleted_at.has_value();
@@ -119,14 +153,8 @@
   insert_ai.exec();
 }
 
-void execute_sql(const std::string& db_path, const std::string& sql) {
-  auto db = open_existing(db_path);
-  db.exec(sql);
-}
-
-std::vector<Row> query_rows(const std::string& db_path, const std::string& sql,
-                            const std::vector<Text>& params) {
-  auto db = open_existing(db_path);
+std::vector<Row> read_rows(SQLite::Database& db, const std::string& sql,
+                           const std::vector<Text>& params) {
   SQLite::Statement query(db, sql);
   for (std::size_t i = 0; i < params.size(); ++i) {
     bind_text(query, static_cast<int>(i + 1), params[i]);
@@ -145,6 +173,25 @@
   return rows;
 }
 
+}  // namespace
+
+void insert_asset(const std::string& db_path, const AssetRow& asset,
+                  const std::optional<AiRow>& ai) {
+  auto db = open_existing(db_path);
+  with_context("inserting asset " + asset.id, db_path, [&] { insert_rows(db, asset, ai); });
+}
+
+void execute_sql(const std::string& db_path, const std::string& sql) {
+  auto db = open_existing(db_path);
+  run_sql(db, db_path, sql);
+}
+
+std::vector<Row> query_rows(const std::string& db_path, const std::string& sql,
+                            const std::vector<Text>& params) {
+  auto db = open_existing(db_path);
+  return with_context(running(sql), db_path, [&] { return read_rows(db, sql, params); });
+}
+
 std::optional<Row> query_row(const std::string& db_path, const std::string& sql,
                              const std::vector<Text>& params) {
   auto rows = query_rows(db_path, sql, params);
@@ -157,7 +204,7 @@
 // A busy timeout of 0 makes BEGIN IMMEDIATE fail at once instead of waiting. Any SQLite exception
 // from it is read as a held lock.
 bool write_lock_free(const std::string& db_path) {
-  SQLite::Database db(db_path, SQLite::OPEN_READWRITE, 0);
+  auto db = open_database(db_path, SQLite::OPEN_READWRITE, 0);
   try {
     db.exec("BEGIN IMMEDIATE");
   } catch (const SQLite::Exception&) {
@@ -176,7 +223,7 @@
 // if someone else holds it first.
 HeldLock::HeldLock(const std::string& db_path, Kind kind)
     : m_handle(std::make_unique<Handle>(Handle{open_existing(db_path)})) {
-  m_handle->db.exec(kind == Kind::write ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE");
+  run_sql(m_handle->db, db_path, kind == Kind::write ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE");
 }
 
 HeldLock::~HeldLock() { release(); }
